A run that ends while a batch of server files is being stored can leave names on the persisted list although their files are already in the received files folder. The next successful login requests those files again, and the reply is then thrown away because existing files are never overwritten. A login should request only the listed files that are still missing, and should clear the others from the list. For this to be safe, a file that is in the folder must be complete, yet today a failed write leaves a truncated one behind. A received file should appear under its name whole or not at all.

`OnLoggedIn` currently takes everything that `GetDownloadedFiles` returns and hands it to `AskFiles` when the result is 0 or 4. It never looks at the received files folder. Whether a file is already there is only checked in `ReceiveFiles`, after the server has sent the bytes, and the answer at that point is to skip the entry.

The stored list and the folder can disagree because `ReceiveFiles` writes each file inside the loop but saves the list once, after the loop. If the program ends between the first write and that save, the files are on disk while the persisted list still names them. Moving the save into the loop would narrow this window, but it would rewrite the options for every entry and still leave a gap between writing a file and saving the list. Comparing the list with the folder at login closes the gap wherever the run stopped, so I keep the single save per batch.

Take a stored list of `a.txt` and `b.txt`, where `a.txt` already lies in the folder and neither name is in `m_asked`. Under the present lines a login with result 0 passes both names to `AskFiles`. When `a.txt` arrives, `File::Exists` is true and the loop continues, so its bytes are transferred for nothing. Under the new lines `a.txt` is taken off the list, the list is saved, and only `b.txt` reaches `AskFiles`.

That comparison makes the presence of a file mean that it has been received, and the present write does not support this meaning. The file is opened under its final name with mode `wb` and then written. When `Write` fails, `written` is false and the hook is not called, but the file stays where it is. A run that ends during the write can leave the same kind of remainder.

Suppose `map.bin` has 1000 bytes and the disk accepts only 400 of them. Today a 400-byte `map.bin` remains in the folder, and a later reply with the full 1000 bytes is skipped because the name exists. With the new lines the failed save leaves nothing under `map.bin`, so a later reply can store it properly.

For the write itself I use `SaveFileAtomically`, which `FileUtils.h` already declares and which this file already includes. It writes the bytes to a temporary file beside the target and moves that over the target when it is finished. The other option is to keep `File` and delete the remainder after a failed `Write`. That covers the failure the code can observe, but not a run that ends halfway through, and the login check needs both.

The storing moves into a file-local function, `StoreReceivedFile`, which returns a small enum. Its checks keep their order: first the path and the size limit, then the existing file, then the folders and the write. `ReceiveFiles` still prints the same refusal message and still calls `OnFileReceived` only for a file that was really written. A file that was already there or could not be written stays silent, as it is now.

The login check uses `HasReceivedFile`, which resolves the name through `GetReceivedFilePath` exactly as the storing code does. If the two used different paths, a name could be cleared although its file lies somewhere else. A name with an empty path does not count as received, so it is requested at login just as it is today.

Clearing a name has to cover `m_asked` as well as the persisted list. `AskFiles` stores `m_asked` merged with what is already persisted, so a name that stayed in `m_asked` would return to the list as soon as another name went out. `ReceiveFiles` already removes a name from both places, so both callers now share `DropFromLists`, which also accepts a null store.

The list is saved at login only if at least one name was cleared. The save comes before `AskFiles`, because `AskFiles` may have nothing new to request, and the cleared names must not depend on it. When no listed file is in the folder, the login makes no extra store calls and passes the same names as before.

I deliberately leave a direct `AskFiles` call alone. Other code asks for names such as `news.txt` and relies on the returned bool, and making that result depend on the folder would change what those callers get. The comment beside the send does need a correction, because the next login now requests just the names whose files are still missing.

A few small effects come with the atomic save. According to its declaration the temporary name is the path plus `.tmp`, so a server file that is itself called `a.txt.tmp` would clash with the storing of `a.txt`. The new file is also readable and writable by its owner only, which should suit user data read by the same program. An empty file needs no special case any more, since the function is documented to write exactly the given bytes, but I would confirm that with a test.

Truncated files that earlier runs left behind cannot be told apart from complete ones, so the login check treats them as received. This loses nothing in practice, because the present code would request such a file and then skip it on arrival.

A test should put `a.txt` in the folder with both names on the stored list, log in with result 0, and expect a single query for `b.txt` and a saved list without `a.txt`. A second case has all listed files present and expects no query but one save. For storing, a test should check that an empty file is created and reported through `OnFileReceived`, that an existing file keeps its content, and that a failed write leaves no file under the final name.

@@ -2,9 +2,11 @@
  * Passes server traffic on to the game object: known queries go to its hooks, and login, logout
  * and disconnection go to the net data providers. AskFiles records new names in m_asked and in the
  * persisted list before it sends, the reply reaches ReceiveFiles through OnNetMessage and
- * DispatchQuery, and OnLoggedIn asks again for names still on the list. The link and the download
- * store are plain pointers that are not owned and may be null. Set the link before adding net
- * providers, because they register with the link held at that moment.
+ * DispatchQuery, and OnLoggedIn asks again for names still on the list whose files are missing from
+ * the received files folder. A received file appears under its name only once it is complete, so a
+ * file that is there need not be fetched again. The link and the download store are plain pointers
+ * that are not owned and may be null. Set the link before adding net providers, because they
+ * register with the link held at that moment.
  */
 #include "engine/app/queries/ServerQueries.h"
 
@@ -18,6 +20,61 @@
 #include "platform/s3eFile.h"
 
 namespace Vesk {
+
+namespace {
+
+// How the storing of one received file ended.
+enum class StoreResult {
+    kStored,        // written whole under its name
+    kAlreadyThere,  // a file of that name exists and stays as it is
+    kRefused,       // the name has no place in the folder, or the file is too large
+    kFailed,        // could not be written; nothing is left under its name
+};
+
+// True when a file of that name is in the folder. StoreReceivedFile gives a file its name only when
+// all its bytes are written, so being there means being complete.
+bool HasReceivedFile(const String& name)
+{
+    const String path = GetReceivedFilePath(name.CStr());
+    return !path.IsEmpty() && File::Exists(path.CStr());
+}
+
+StoreResult StoreReceivedFile(const String& name, const String& bytes)
+{
+    const String path = GetReceivedFilePath(name.CStr());
+    if (path.IsEmpty() || uint32_t(bytes.Length()) > kMaxReceivedFileBytes) return StoreResult::kRefused;
+    if (File::Exists(path.CStr())) return StoreResult::kAlreadyThere;  // never overwritten
+    CreateRamDirectories(path.CStr());
+    // Written beside the target and then renamed: a failed write, or a run that ends during it,
+    // leaves no truncated file that would pass for a received one.
+    const bool saved = SaveFileAtomically(path.CStr(), bytes.CStr(), size_t(bytes.Length()));
+    return saved ? StoreResult::kStored : StoreResult::kFailed;
+}
+
+// Moves the names whose files are in the folder out of the given set and returns them.
+std::vector<String> TakeReceivedNames(std::set<String>& names)
+{
+    std::vector<String> received;
+    for (auto it = names.begin(); it != names.end();) {
+        if (HasReceivedFile(*it)) {
+            received.push_back(*it);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return received;
+}
+
+// A name has to leave both lists together: AskFiles stores every asked name again, so one left in
+// the asked set would come back to the persisted list. The caller saves.
+void DropFromLists(const String& name, std::set<String>& asked, DownloadListStore* downloads)
+{
+    asked.erase(name);
+    if (downloads) downloads->RemoveDownloadedFile(name);
+}
+
+}  // namespace
 
 // Without options the list reads as empty and the other calls do nothing, so ServerQueries has to
 // check only for a null store.
@@ -145,9 +202,15 @@
 {
     if (outSessionToLoad) *outSessionToLoad = -1;
     if ((result == 0 || result == 4) && m_downloads) {
-        // AskFiles drops names already asked in this run. With a and b on the stored list and a in
+        std::set<String> left = m_downloads->GetDownloadedFiles();
+        // A run that ended before ReceiveFiles saved the list leaves names on it whose files are
+        // already in the folder. A reply for them would be thrown away, so they are not asked.
+        const std::vector<String> received = TakeReceivedNames(left);
+        for (const String& name : received) DropFromLists(name, m_asked, m_downloads);
+        // Saved here, because AskFiles does not save when no new name is left to ask.
+        if (!received.empty()) m_downloads->Save();
+        // AskFiles drops names already asked in this run. With a and b still missing and a in
         // m_asked, only b goes out.
-        std::set<String> left = m_downloads->GetDownloadedFiles();
         AskFiles(std::vector<String>(left.begin(), left.end()));
     }
 }
@@ -222,7 +285,8 @@
     RefPtr<Config> data(new ConfigMapping);
     data->Set("fileNames", fileNames);
     message->GetBody()->Set("data", data);
-    // Without a client the names stay on the list and are asked at the next login.
+    // Without a client the names stay on the list, and the next login asks for those whose files
+    // are still missing.
     if (!m_link || !m_link->SendQuery(message, "ask_files", nullptr, 0)) {
         std::fprintf(stderr, "Server files: not connected, \"ask_files\" not sent\n");
         // The names also stay in m_asked, so asking again in this run has no effect until
@@ -238,27 +302,25 @@
     for (const RefPtr<Config>& entry : data->GetItems()) {
         if (!entry || !entry->IsMapping() || !entry->Has("fileName") || !entry->Has("fileData")) continue;
         const String name = entry->GetString("fileName", "");
-        // Taken off both lists before the checks below, so a file that is refused, already present
-        // or cannot be written is not asked for at the next login.
-        m_asked.erase(name);
-        if (m_downloads) m_downloads->RemoveDownloadedFile(name);
-
-        const String path = GetReceivedFilePath(name.CStr());
+        // Taken off both lists before the file is stored, so a file that is refused, already
+        // present or cannot be written is not asked for at the next login.
+        DropFromLists(name, m_asked, m_downloads);
+
         const String bytes = entry->Get("fileData")->AsString();
-        if (path.IsEmpty() || uint32_t(bytes.Length()) > kMaxReceivedFileBytes) {
+        switch (StoreReceivedFile(name, bytes)) {
+        case StoreResult::kStored:
+            OnFileReceived(name);
+            break;
+        case StoreResult::kRefused:
             std::fprintf(stderr, "Server files: refused \"%s\" (%d bytes)\n", name.CStr(), bytes.Length());
-            continue;
+            break;
+        case StoreResult::kAlreadyThere:
+        case StoreResult::kFailed:
+            break;
         }
-        if (File::Exists(path.CStr())) continue;  // never overwritten
-        CreateRamDirectories(path.CStr());
-        File file;
-        if (!file.Open(path.CStr(), "wb", false)) continue;
-        // An empty file has nothing to write and counts as received once it has been opened.
-        const bool written = bytes.Length() == 0 || file.Write(bytes.CStr(), uint32_t(bytes.Length()));
-        file.Close();
-        if (written) OnFileReceived(name);
-    }
-    // One save covers the whole batch, refused entries included.
+    }
+    // One save covers the whole batch, refused entries included. If the run ends before it, the
+    // names of files stored so far are still on the persisted list, and OnLoggedIn clears them.
     if (m_downloads) m_downloads->Save();
 }
 
